The VXArtisticExtend tests hardly look at what surrounds the picture. They read one corner pixel for opacity, so a border that is empty in another corner, not darkened, mixed from just one of the images, or showing the picture the right way up would pass. The pixel comparison also covers just pictures that fit the screen, although the rim numbers already include a picture wider than its canvas. Please check the border's content and all four corners, the visible pixels of pictures wider or taller than the screen, and rim numbers for a taller and an equally large picture.

The rendering test proves the sharp middle well but says almost nothing about the border. For each case it compares a grid of picture pixels with a tolerance of 2e-3, and then it renders the single pixel at (0, 0) and requires its alpha to exceed 0.99. The colour of that pixel is not looked at, and neither are the other three corners. A filter that filled the border with flat black would satisfy this test completely.

That matters because the border is the reason for the filter. The class promises a darkened mixture of the blurred background and a blurred, stretched, upside-down copy of the picture. That promise contains three separate facts that can be checked: the border is darker than its sources, both images contribute to it, and the picture's copy is turned over. I want a test that fails when any one of them stops being true.

The second gap is the picture that does not fit. The present loop runs over c.picture.width() and c.picture.height() and renders the full rectangle at the picture's centred place, which works only while that rectangle lies inside the output. With an 800 by 200 picture on a 400 by 300 screen, the place starts at x = -200. The render would then begin with pixels outside the output, and the first comparison would expect the picture's colour where the output has nothing. So such a case cannot simply be appended to the table; the loop has to know which part of the picture is on the screen.

I solve this by intersecting the picture's place with the output's extent, and by working out which picture column and row the shown part starts with. For the 800 by 200 picture the shown rectangle is (0, 50, 400, 200), so the first column is 200 and the first row is 0. For a 200 by 600 picture on a 500 by 300 screen the place is (150, -150, 200, 600) and the shown part is (150, 0, 200, 300). Its first row is -150 + 600 - 300 = 150, and its first column is 0.

The row needs care because extents have y up while rendered rows count from the top. QRectF::bottom() is y plus height, so in this space it is the upper edge. The rows cut off above the screen are therefore the distance between the picture's bottom() and the shown part's bottom(), not the difference of the y values. With a centred picture both differences happen to be equal, but I write the correct one and explain it in a comment, so that nobody copies the wrong form to a case that is not centred.

For the two existing cases nothing changes in what is compared. At 1920 by 1080 with a 1200 by 800 picture, the intersection is the whole picture place, both offsets are 0, and the same grid is read with the same steps of 37 and 41 and the same tolerance. I keep the loop bounds on the shown rectangle and not on the returned bitmap, because a null bitmap would otherwise make the loop run zero times and the test would pass without checking a pixel.

The corner check becomes a loop over the four corners with the same 0.99 bound. In the existing cases and in both new ones the corners lie in the border, since the wide picture leaves strips above and below it and the tall one leaves strips at the sides. Reading one pixel of an output is now needed in several places, so a small helper in the anonymous namespace does it. It takes the lower left corner of the pixel in working space, which keeps the y-up convention in one place.

For the colour of the border I compare renders with each other instead of writing down expected values. Exact numbers would need the mixing weights, the darkening amount and the blur radii, and a test that repeats those would break on every adjustment of the look without finding a real fault. With a grey of 200 for both images, whose linear value is about 0.58, the blurred mixture before darkening is that same grey, so the border must come out below it. Making only the picture white, or only the background white, must then raise the border above the value for grey alone.

I choose this grey over black or white deliberately. Black leaves no room below for the darkening to show, and white leaves no room above for either image to raise the result. The sample point (20, 200) is far from the 300 by 200 picture, which starts at x = 150 on the 600 by 400 screen, so the faint shadow and the blurred rim probably have no noticeable part in it. Even if they reached that far, they would enter all three renders in much the same way.

The orientation gets its own test, with a picture whose upper half is 0.9 and whose lower half is 0.1 over a uniform background. Since the background is the same everywhere, a difference between the low and the high end of the border comes from the picture's copy. Turned upside down, its bright half lies at the bottom, so the pixel at y = 20 must be brighter than the one at y = 380. A copy drawn the right way up reverses that order, and a copy that is missing makes both equal, so the strict comparison catches either. I read it at x = 20 and x = 580 so that both side borders are covered.

The geometry table gains the matching numbers. A 1600 by 900 canvas has 1440000 pixels, so the factor is 1.2 and the rim grows by 4.8 rounded up to 5. A 400 by 1200 picture then gives (595, -155, 410, 1210), the first rim in the table with a negative y. A 500 by 500 canvas sits exactly on the minimum of 0.5, and a picture of the same size gives (-2, -2, 504, 504), a rim that lies outside the canvas on every side.

All of this stays within the tests, and the filter's behaviour is taken as it is. The remaining uncertainty is whether the blurs are strong enough to flatten the two halves of the picture in the orientation test. A blur lessens the contrast but does not reverse it, so I require only the order and no minimum difference. The comments at the head of the tests also have to name the border's content and the pictures that overhang the screen, because they would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how VXArtisticExtend lays a picture over a background: the output takes the background's
- * size, the picture lies centred and unscaled in it, and the border around it is filled. The two
+ * size, the picture lies centred and unscaled in it, and the border around it is filled with a
+ * darkened mixture of the background and an upside-down copy of the picture. The two
  * static geometry functions are tested by numbers alone. The other tests build a filter with
  * extendOf() and look at the extent or the rendered pixels of outputImage(), which needs both
  * images to be set.
@@ -33,6 +34,12 @@
     return filter;
 }
 
+// The output's pixel whose lower left corner is (x, y), with y up as in every extent.
+QVector4D pixelAt(const Image &output, double x, double y)
+{
+    return filtertest::pixelOf(filtertest::renderWorking(output, QRectF(x, y, 1, 1)), 0, 0);
+}
+
 }  // namespace
 
 TEST(VXArtisticExtend, SizeFactorAndRimFollowTheCanvas)
@@ -45,12 +52,15 @@
     // The factors equal the square root of the canvas area over 1000, with 0.5 as the least: 1920
     // by 1080 gives 1440, so 1.44, while 600 by 400 gives 0.49 and is raised. The rims are the
     // centred picture widened by about four times the factor on each side: (1920 - 1200) / 2 =
-    // 360, less 5.76, goes out to 354. A picture wider than its canvas gets a negative left edge.
+    // 360, less 5.76, goes out to 354. A picture wider than its canvas gets a negative left edge,
+    // a taller one a negative y, and one of the canvas's size a rim outside it on every side.
     const Case cases[] = {
         {{1920, 1080}, {1200, 800}, 1.44, {354, 134, 1212, 812}},
         {{600, 400}, {300, 200}, 0.5, {148, 98, 304, 204}},
         {{2000, 2000}, {1000, 1000}, 2, {492, 492, 1016, 1016}},
         {{400, 300}, {800, 200}, 0.5, {-202, 48, 804, 204}},
+        {{1600, 900}, {400, 1200}, 1.2, {595, -155, 410, 1210}},
+        {{500, 500}, {500, 500}, 0.5, {-2, -2, 504, 504}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.canvas.width());
@@ -59,15 +69,21 @@
     }
 }
 
-// The export's case, and a small screen with the background turned and smeared: the output is
-// exactly the screen, the picture's pixels sit unchanged in the middle and the border is filled.
+// The export's case, a small screen with the background turned and smeared, and pictures wider or
+// taller than the screen: the output is exactly the screen, the picture's pixels that fall on it
+// sit unchanged around its middle and the border is filled in all four corners.
 TEST(VXArtisticExtend, KeepsThePictureSharpInTheMiddleOfTheScreen)
 {
     struct Case {
         QSize screen, picture;
         bool rotate;
     };
-    const Case cases[] = {{{1920, 1080}, {1200, 800}, false}, {{600, 400}, {300, 240}, true}};
+    const Case cases[] = {
+        {{1920, 1080}, {1200, 800}, false},
+        {{600, 400}, {300, 240}, true},
+        {{400, 300}, {800, 200}, false},
+        {{500, 300}, {200, 600}, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen.width());
         // Red grows with the column and blue with the row, so a picture drawn mirrored or well out
@@ -79,13 +95,48 @@
         const Image output = filter->outputImage();
         ASSERT_EQ(output.extent(), QRectF(QPointF(0, 0), c.screen));
         const QPointF at((c.screen.width() - c.picture.width()) / 2.0, (c.screen.height() - c.picture.height()) / 2.0);
-        const QImage middle = filtertest::renderWorking(output, QRectF(at, c.picture));
-        for (int row = 0; row < c.picture.height(); row += 37)
-            for (int column = 0; column < c.picture.width(); column += 41)
-                ASSERT_TRUE(filtertest::nearVector(filtertest::pixelOf(middle, column, row), pixel(column, row), 2e-3f)) << column << "," << row;
-        const QImage corner = filtertest::renderWorking(output, QRectF(0, 0, 1, 1));
-        EXPECT_GT(filtertest::pixelOf(corner, 0, 0).w(), 0.99f);
+        // The picture's part on the screen. Rows count from the top, and with y up bottom() is the
+        // upper edge, so the rows cut off above lie between the two bottom() values.
+        const QRectF shown = QRectF(at, c.picture).intersected(output.extent());
+        const int firstColumn = qRound(shown.left() - at.x());
+        const int firstRow = qRound(at.y() + c.picture.height() - shown.bottom());
+        const QImage middle = filtertest::renderWorking(output, shown);
+        for (int row = 0; row < shown.height(); row += 37)
+            for (int column = 0; column < shown.width(); column += 41)
+                ASSERT_TRUE(filtertest::nearVector(filtertest::pixelOf(middle, column, row), pixel(firstColumn + column, firstRow + row), 2e-3f))
+                    << column << "," << row;
+        for (double x : {0.0, c.screen.width() - 1.0})
+            for (double y : {0.0, c.screen.height() - 1.0})
+                EXPECT_GT(pixelAt(output, x, y).w(), 0.99f) << x << "," << y;
     }
+}
+
+// The grey leaves room below it for the darkening and above it for white: the border is darker than
+// the grey both images have, and making either image white brightens it.
+TEST(VXArtisticExtend, DarkensTheBorderAndMixesBothImagesIntoIt)
+{
+    const QColor grey(200, 200, 200);
+    const auto border = [](const QColor &picture, const QColor &background) {
+        const auto filter = extendOf(solid(QRectF(0, 0, 300, 200), picture), solid(QRectF(0, 0, 600, 400), background));
+        return pixelAt(filter->outputImage(), 20, 200).x();
+    };
+    const float ofGrey = border(grey, grey);
+    EXPECT_LT(ofGrey, platform::imaging::colour::working(grey).x());
+    EXPECT_GT(border(Qt::white, grey), ofGrey);
+    EXPECT_GT(border(grey, Qt::white), ofGrey);
+}
+
+// The picture is bright in its upper half and the background is even, so the upside-down copy
+// makes the border brighter at the bottom of the screen than at the top.
+TEST(VXArtisticExtend, TurnsThePictureUpsideDownInTheBorder)
+{
+    const Image picture = filtertest::workingImage(300, 200, [](int, int row) {
+        const float grey = row < 100 ? 0.9f : 0.1f;
+        return QVector4D(grey, grey, grey, 1);
+    });
+    const Image output = extendOf(picture, solid(QRectF(0, 0, 600, 400), QColor(200, 200, 200)))->outputImage();
+    for (double x : {20.0, 580.0})
+        EXPECT_GT(pixelAt(output, x, 20).x(), pixelAt(output, x, 380).x()) << x;
 }
 
 TEST(VXArtisticExtend, MovesOriginsOfAUnitOrMoreToZero)
